Saving over a file that another program has open works badly on Windows. If a virus scanner or indexer touches the file for a moment, the final replacement fails at once and the finished save is lost. If a spreadsheet keeps the file open, the check made before a long job still passes, and the user learns of the problem only after the job has run. Brief holds should be waited out for well under a second at each step. A target that stays held against replacement should be refused by the early check with the existing no-write-access message.

The last step of a save is a single `MoveFileExW` call that puts the temporary file in the target's place. By then the bytes are written and flushed, and the handle is closed. If the call fails for any reason, the save deletes the temporary file and reports the error. On Windows that reason is often temporary, because another program that has either file open can block the move.

Two files are exposed here. The temporary file is created with a share mode of 0, so nobody else can open it while the save is writing. Once `CloseHandle` returns, that protection is gone, and a virus scanner that reacts to new files may open it just before the move. The target can be open in any program at any time. In both cases the present code asks once and gives up.

The second weakness is in `saveTarget`. For an existing target, the lines around the new check test only `isWritable`, which probably looks at attributes or permissions and not at handles that other programs have open. A report that is open in a spreadsheet therefore passes. The command-line runner and the fleet page call `saveTarget` for their report path so that a job does not start when its result cannot be saved, so the check should find this condition too.

I treat both as one problem, a file held by somebody else, with two outcomes. A hold that passes should cost a short wait. A hold that lasts should be found as early as possible. Both need the same mechanism: make the call, see whether the error means that the file is held, pause, and try again a limited number of times. That mechanism becomes `patiently`, which takes a call returning a Windows error code and a predicate that says which errors are worth another try.

The predicate has to differ between calls. When a file is opened, a conflicting handle shows as `ERROR_SHARING_VIOLATION`, with `ERROR_LOCK_VIOLATION` as its close relative, and `heldOpen` accepts those two. Moving over an open file or deleting one can also give `ERROR_ACCESS_DENIED`, so `heldOrDenied` accepts that as well. The cost is that a real permission failure in the move is retried too, and its message comes 630 ms later than today. I accept that, because the move cannot tell the two cases apart from the code alone.

The pauses start at 10 ms and double up to 320 ms, which gives six pauses, seven attempts and 630 ms of waiting in total. Short holds are noticed quickly, while a persistent one does not keep a window frozen for long. The forms call these functions directly, probably on the interface thread, so I do not want a limit of several seconds. An error that the predicate does not accept, such as a full disk, ends the loop after the first attempt without any pause.

For the early check I need a question that Windows answers as it would for the replacement, without touching the file. `heldByAnother` opens the target with only `DELETE` access, shares reading, writing and deletion, and closes the handle at once. If another program has the file open without sharing deletion, this open fails with a sharing violation. Nothing is written and nothing is deleted. Asking for write access instead would be the wrong question, since the replacement never writes into the old file, and a holder may allow one and forbid the other.

The check refuses only when the last error is still a hold. If the file has disappeared in the meantime, or the open fails for another reason, `heldByAnother` returns false and the save goes on to meet the real error, as it does now. That keeps the new check from refusing targets on doubtful grounds. A new target that does not exist yet skips it entirely because of the `target.exists()` condition.

Take an existing report.csv that a spreadsheet keeps open without sharing deletion. Under the present lines `target.exists()` is true and `isWritable()` is presumably true as well, so this check does not refuse the file. The job runs, and `MoveFileExW` then fails on its only attempt. Under the new lines, seven attempts to open the target fail over 630 ms, and `saveTarget` refuses with `texts::kNoWriteAccess` before the job starts.

Now take a scanner that opens the temporary file right after it is closed and keeps it for 100 ms. Today the single move fails and the new content is thrown away. With `putInPlace`, the attempts come at about 0, 10, 30, 70 and 150 ms. The first four meet the hold, the fifth succeeds, and the save returns an empty string as usual.

Deleting the temporary file deserves the same care. The present code ignores the result of `DeleteFileW`, so a scanner that holds the file at that moment can leave a dot-named leftover beside the user's file. `removeTemporary` makes the deletion through the same loop, and I use it in `abandon`, after a failed close and after a failed move. Its final result is still ignored, because the first error is the one the user has to hear about.

I considered keeping the temporary handle open and renaming through it, which would close the gap in which a scanner gets in. It would do nothing for a held target, though, and it would replace a simple call and its write-through flag with a hand-built structure. Copying the bytes into the held file is worse still, since a failure halfway would damage the existing file. Retrying the call we already have keeps the replacement itself exactly as it is.

`save` makes the `saveTarget` check first, so a lasting hold usually ends there, before a temporary file is even created. The wording stays `texts::kNoWriteAccess`. A message that says the file is open in another program would be more helpful, but it belongs with the other user texts and can be added separately. Reading is left alone too: `openRegular` is documented as not waiting on anything, and I do not want to weaken that promise.

A Windows test should open the target with a share mode of 0 and check that `saveTarget` and `save` give the same error, that the old bytes are intact, and that no other file remains in the folder. A second test should release the handle from another thread after about 100 ms and expect the save to succeed with the new bytes. A third should hold the file while sharing reading, writing and deletion, and check that `saveTarget` accepts it. None of them should assert exact times, only that a refusal arrives within a generous bound.

@@ -4,6 +4,10 @@
 // so a failed save leaves an existing file as it was. Access to a saved file
 // follows the folder's permissions, as every file a user makes there; the
 // user's own folders are private to the user.
+//
+// Other programs (virus scanners, indexers, spreadsheets) may have a file
+// open, and Windows then refuses to replace it. A save waits a moment for them
+// to let go; a target that stays held is refused before anything is written.
 
 #include "engine/files/file_io.h"
 #include "engine/values/texts.h"
@@ -33,6 +37,38 @@
     if (info.isDir())
         return texts::kIsFolder;
     return texts::kNotRegularFile;
+}
+
+// Whether a call failed only because another program has the file open.
+bool heldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for moving and deleting, where Windows may also answer "access
+// denied" for a file that is open elsewhere.
+bool heldOrDenied(DWORD error)
+{
+    return heldOpen(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// The pauses between attempts double from the first to the last: 10, 20, 40,
+// 80, 160 and 320 ms, 630 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
+
+// Makes the call, and makes it again after a pause while held() says that its
+// error may pass. The call returns ERROR_SUCCESS or why it failed; the answer
+// of the last attempt is returned.
+template <typename Call>
+DWORD patiently(Call call, bool (*held)(DWORD))
+{
+    DWORD error = call();
+    for (DWORD pause = kFirstPauseMs; pause <= kLastPauseMs && held(error); pause *= 2) {
+        ::Sleep(pause);
+        error = call();
+    }
+    return error;
 }
 
 // Why a Windows call failed, in the messages' words.
@@ -60,6 +96,45 @@
     if (out.endsWith(QLatin1Char('.')))
         out.chop(1);
     return out;
+}
+
+// Whether another program keeps the existing file at path open in a way that
+// forbids replacing it. Opening it for deletion asks Windows just that and
+// leaves the file alone; any other failure is for the save itself to meet.
+bool heldByAnother(const QString& path)
+{
+    const std::wstring file = wide(path);
+    const DWORD error = patiently([&]() -> DWORD {
+        const HANDLE h = ::CreateFileW(file.c_str(), DELETE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return ::GetLastError();
+        ::CloseHandle(h);
+        return ERROR_SUCCESS;
+    }, heldOpen);
+    return heldOpen(error);
+}
+
+// Puts the finished temporary file in the target's place: ERROR_SUCCESS or
+// why it could not be done.
+DWORD putInPlace(const std::wstring& temporary, const std::wstring& target)
+{
+    return patiently([&]() -> DWORD {
+        if (::MoveFileExW(temporary.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        return ::GetLastError();
+    }, heldOrDenied);
+}
+
+// Deletes the temporary file of a save that failed. The save's own error is
+// the one to report, so a failure here is not.
+void removeTemporary(const std::wstring& temporary)
+{
+    patiently([&]() -> DWORD {
+        return ::DeleteFileW(temporary.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    }, heldOrDenied);
 }
 
 }  // namespace
@@ -105,6 +180,9 @@
         return refuse(what);
     if (target.exists() && !target.isWritable())
         return refuse(texts::kNoWriteAccess);
+    // A file open in another program looks writable but cannot be replaced.
+    if (target.exists() && heldByAnother(t.path))
+        return refuse(texts::kNoWriteAccess);
     const QFileInfo folder(target.absolutePath());
     if (!folder.exists())
         return refuse(texts::kNoFolder.arg(QDir::toNativeSeparators(folder.absoluteFilePath())));
@@ -115,6 +193,7 @@
 
 QString save(const QString& path, const QByteArray& bytes, Access)
 {
+    // This also refuses a target that another program keeps open.
     const SaveTarget target = saveTarget(path);
     if (!target.ok())
         return target.error;
@@ -137,7 +216,7 @@
         return fail(ERROR_FILE_EXISTS);
     auto abandon = [&](DWORD error) {
         ::CloseHandle(h);
-        ::DeleteFileW(temporary.c_str());
+        removeTemporary(temporary);
         return fail(error);
     };
     const char* p = bytes.constData();
@@ -157,13 +236,13 @@
         return abandon(::GetLastError());
     if (!::CloseHandle(h)) {
         const DWORD error = ::GetLastError();
-        ::DeleteFileW(temporary.c_str());
+        removeTemporary(temporary);
         return fail(error);
     }
-    if (!::MoveFileExW(temporary.c_str(), wide(target.path).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
-        ::DeleteFileW(temporary.c_str());
+    // Once closed, the temporary file too may be opened by a scanner, and the
+    // target may have been opened since it was checked.
+    if (const DWORD error = putInPlace(temporary, wide(target.path)); error != ERROR_SUCCESS) {
+        removeTemporary(temporary);
         return fail(error);
     }
     return {};
